Three tests of the reference books change things that the whole console shares and put them back only in their last lines. They are the one that merges a written element into the cached copy, the one that opens book windows, and the one that asks for a legal entity. When a fatal check or an exception ends such a test early, the replaced form factory, the choice hook, the exit flag, the altered copy or a leftover form stays behind. Later tests then fail for reasons of their own. These changes should be undone however the test ends, with the present checks kept.

Three tests here borrow console-wide state: the merge test, the window test and the legal entity test. Each changes the state, runs its checks, and restores the state in plain statements near the end. That works only if control reaches those statements. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, and an exception leaves it as well, so in both cases the restoring statements are skipped.

The window test is the worst case. Its factory captures locals by reference and starts with `captions << caption`. The comment above it says that the previous factory must be restored before those locals go out of scope, yet the only restoring call comes after the last comparison of captions. Between the two stands `ASSERT_TRUE(browse->Open())`, among other checks that can end the test.

Suppose that `browse->Open()` returns false. Under the present lines the test returns there, captions is destroyed, and the installed factory still refers to it. The next book that asks the factory for a window appends to a destroyed QStringList, so one honest failure can turn into a crash in an unrelated test. Under the new lines the same false value still fails the test, but SetReferenceFormFactory(previous) runs while the locals are still alive.

The legal entity test has the same shape. `ASSERT_NE(book.GroupTree, nullptr)` stands directly before the lines that clear ChooseValueHook, restore the factory and delete the form. If GroupTree is null, none of the three happens. The hook probably fills the local list offered, so it would be left with a dangling reference too, and the form without a parent would stay among the top-level widgets.

In the merge test, ExitingProgram is set to true around one call of ModifyOpenDataSets. If that call throws, the flag stays true for the whole console, and by the test's own comment it would then also stop later merges. The second hazard is the copy itself. After the second merge, row 1001 holds "Поставщик новый", and copy->Refresh() comes only after another ASSERT_TRUE. If that check fails, later tests may read the new name where they expect "Поставщик". With the new lines the copy is read again in that case too.

I use qScopeGuard from Qt, which the file already builds on, because its action is bound to leaving the scope and so covers a normal end, a fatal check and an exception alike. Turning the fatal checks into EXPECT would weaken them, and it would let a test go on with a book that did not open. Moving the clean-up into the fixture would separate it from the change it undoes, and the fixture would have to know the previous factory, the window name and the copy of each test.

The order of declaration matters, because locals are destroyed in reverse. The factory guard in the window test comes after the captured locals and after previous, so it acts before any of them goes. In the legal entity test, one guard for the hook and the factory is declared before the book, so it is in place even if the constructor throws. The guard that deletes the form is declared after the book, because it compares objectName() with book.WindowName and needs the book alive.

This shifts the order of the clean-up slightly in the legal entity test: the form is now deleted first, then the book goes, and the hook and factory are restored last. Today the hook and the factory are reset before the form is deleted. I see no dependence between them, since deleting a plain QWidget should not ask for a new window or a choice. The form is still deleted before the book, as it is now.

A guard's destructor is noexcept, so an exception that escapes from its action would terminate the test program. Refresh reads data and could plausibly throw, so I wrap it in EXPECT_NO_THROW, which reports the exception as an ordinary failure. The other actions assign a flag or a hook, pass a factory or delete a widget, and need no such wrapping. The exit flag gets its own small block, so that it is false again before the checks that follow the first merge; a guard living to the end of the test would block the second merge.

No new test case is needed, since what changes is how these tests leave the console behind. The existing checks stay as they are and should pin the ordinary path: the name stays "Поставщик" while ExitingProgram is true, then becomes "Поставщик новый" with a ChangeCount of 0. To see the early path, one could temporarily make a check fail in each test and confirm that the tests after it still pass.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -430,19 +431,23 @@
     ASSERT_TRUE(kag->Edit());
     kag->SetFieldValue(QStringLiteral("_DESCR_"), cds::Value(QStringLiteral("Поставщик новый")));
     ASSERT_TRUE(kag->Post());
-    // The flag belongs to the whole console, so it is set around this one call only; left on, it
-    // would also stop the merge tested below.
-    Console().ExitingProgram = true;
-    kag->ModifyOpenDataSets();
-    Console().ExitingProgram = false;
+    // A merge alters the console's own copy, so the copy is read again when the test ends, also
+    // when an ASSERT below ends it early. No exception may leave a guard, so one that Refresh
+    // throws is reported as a failure.
+    const auto rereadCopy = qScopeGuard([&] { EXPECT_NO_THROW(copy->Refresh()); });
+    {
+        // The flag belongs to the whole console, so it is set around this one call only; left on,
+        // it would also stop the merge tested below.
+        const auto clearExiting = qScopeGuard([&] { Console().ExitingProgram = false; });
+        Console().ExitingProgram = true;
+        kag->ModifyOpenDataSets();
+    }
     ASSERT_TRUE(copy->LocateRecord(QStringLiteral("_ID_"), cds::Value(1001)));
     EXPECT_EQ(copy->GetFieldValue(QStringLiteral("_DESCR_")).toString(), QStringLiteral("Поставщик"));
     kag->ModifyOpenDataSets();
     ASSERT_TRUE(copy->LocateRecord(QStringLiteral("_ID_"), cds::Value(1001)));
     EXPECT_EQ(copy->GetFieldValue(QStringLiteral("_DESCR_")).toString(), QStringLiteral("Поставщик новый"));
     EXPECT_EQ(copy->ChangeCount(), 0);   // never written back by the copy
-    // The merge altered the console's own copy, so the copy is read again before the test ends.
-    copy->Refresh();
 }
 
 TEST_F(ReferenceBooks, ExecuteOpensTheWindowOnceAndChoosesInSelectMode)
@@ -453,7 +458,7 @@
     main.setCentralWidget(area);
     QStringList captions;
     // The factory captures locals of this test by reference, so the previous one must be restored
-    // before they go out of scope.
+    // before they go out of scope; the guard below sees to it.
     const auto previous = SetReferenceFormFactory([&](TReferenceCustom* book, const QString& caption) -> QWidget* {
         captions << caption;
         auto* form = new QWidget;
@@ -473,6 +478,9 @@
         }
         return form;
     });
+    // Declared after the captured locals, the guard acts before they are destroyed, also when an
+    // ASSERT below ends the test early.
+    const auto restoreFactory = qScopeGuard([&] { SetReferenceFormFactory(previous); });
     // There is no delete for this book: the main window becomes its parent and destroys it.
     auto* browse = new TReference(nullptr, QStringLiteral("СПРАВОЧНИК.ТЕСТ"));
     EXPECT_EQ(browse->parent(), &main);   // books belong to the main window
@@ -493,7 +501,6 @@
     EXPECT_TRUE(Console().SelectionWindows.isEmpty());
     // There are two captions for three calls, because the second browse call made no new form.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Тестовый справочник (все)"), QStringLiteral("Общий [выберите элемент]")}));
-    SetReferenceFormFactory(previous);
 }
 
 TEST_F(ReferenceBooks, BooksOfALegalEntityAskForTheEntityFirst)
@@ -510,7 +517,21 @@
         form->setObjectName(book->WindowName);
         return form;
     });
+    // The hook and the factory belong to the whole program, so they are put back however the test
+    // ends, also when an ASSERT below ends it early.
+    const auto restoreHooks = qScopeGuard([&] {
+        Console().ChooseValueHook = nullptr;
+        SetReferenceFormFactory(previous);
+    });
     TReference book(nullptr, QStringLiteral("СПРАВОЧНИК.ПОДРАЗДЕЛЕНИЯ"));
+    // The factory gives its form no parent, so the form is found by the window name and deleted
+    // here. This guard stands after the book because it reads the book's name.
+    // The loop runs over a list of its own, which deleting a widget does not change.
+    const auto deleteForm = qScopeGuard([&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == book.WindowName)
+                delete w;
+    });
     // Owner 0 means that no entity is chosen yet, which is what makes Execute ask.
     book.SetOwnerFilter(0);
     EXPECT_TRUE(book.Execute(false));
@@ -518,13 +539,6 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("ООО Первое=700"), QStringLiteral("ООО Второе=701")}));
     EXPECT_EQ(book.OwnerId, 701);
     ASSERT_NE(book.GroupTree, nullptr);
-    Console().ChooseValueHook = nullptr;
-    SetReferenceFormFactory(previous);
-    // The factory gave this form no parent, so it is found by the window name and deleted here.
-    // The loop runs over a list of its own, which deleting a widget does not change.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == book.WindowName)
-            delete w;
 }
 
 TEST_F(ReferenceBooks, DictionaryBooksReloadTheConsolesCopyWhenTheyGo)
